The number on the microwave's stopwatch counts down from a time the scene binds separately, while the ring always runs for 15 seconds. If the two values differ, the number disagrees with the ring. The number should start from the ring's baking time, whatever the scene binds.

`OnClick_MicrowaveOnButton` gives the stopwatch run a fixed `runLength` of 15, which drives the ring's fill. The number beside it comes from `remainingTime`, which `update()` counts down while `timeCheck` is set, and that field holds whatever the scene bound. `onRunning` sets `timeCheck` without touching `remainingTime`, so nothing makes the two durations agree. The present comment even warns that a change of baking time concerns both.

With `remainingTime` bound to 20, the ring empties after 15 seconds, `onFilled` clears `timeCheck`, and the number stops at about 5 although the cake is done. With 10 bound, the number runs out while the ring still has about five seconds to go. If the scene binds nothing, the field keeps its default of 0 and there is no time to count. Under the new lines, all three cases start at 15 and run out together with the ring. A scene that already binds 15 sees no difference.

I considered the opposite direction, which is to take `runLength` from `remainingTime`. That would let a scene value change how long the whole baking step lasts, and an unbound 0 would end the fill on its first step. The ring decides today when baking ends, so I keep its length and make the number follow it. A single constant, `kBakingSeconds`, supplies both, so a later change of baking time is made in one place. The visible consequence is that the scene's `remainingTime` no longer influences the countdown.

I assign `remainingTime` in `onRunning`, right before `timeCheck` is set, because that callback marks the stopwatch's arrival and the start of the count. A test should bind a `remainingTime` other than 15, run the stopwatch, and check that the field is 15 when `onRunning` has run and close to 0 when the fill is out. A second case should leave the field at 0 and expect the same countdown.

@@ -10,6 +10,10 @@
 using namespace kit;
 
 namespace {
+// Seconds the tin bakes. The stopwatch's ring and the number beside it both take their time from here,
+// so they run out together.
+constexpr float kBakingSeconds = 15;
+
 // Selects an animator state by name, so the one door animator can serve both the closing and the
 // later opening. An empty reference or an object without an Animator is skipped silently.
 void playState(eng::ObjectRef o, const char* state) {
@@ -91,10 +95,12 @@
   StopwatchRun run;
   run.stopWatch = stopWatch;
   run.innerImage = innerImage;
-  // The length of the stopwatch run. The time that update() counts down is remainingTime, bound
-  // separately from the scene, so a change of baking time concerns both.
-  run.runLength = 15;
+  // The run itself only empties the ring; the number is started from the same length in onRunning.
+  run.runLength = kBakingSeconds;
   run.onRunning = [this] {
+    // update() counts remainingTime down while timeCheck is set. A value bound by the scene is replaced
+    // here, because it could differ from the ring's length and leave the number wrong at the beep.
+    remainingTime = kBakingSeconds;
     timeCheck = true;
     play(stopWatchSound);
     enableAnimator(microwaveBowl, true);  // the batter rises and bakes
